When text is converted from UTF-8 to CP932, malformed input is not replaced consistently. A stray byte or a sequence that is cut short yields one "?" per invalid byte. An overlong form, an encoded surrogate or a value above U+10FFFF is swallowed whole and yields a single "?". The caller that asks for the offsets of the replacements therefore gets too few of them for such input. Please make these three cases yield one "?" and one offset per invalid byte as well. Well-formed text must convert exactly as it does now.

NextCodePoint has two different ideas of how far to advance after an error. When the first byte cannot start a sequence, when the text ends too early, or when a continuation byte is wrong, it does ++i and returns kInvalid. The last check, which rejects cp < min, cp > 0x10FFFF and the surrogate range, runs only after i has already moved by len. The function's own comment promises that a malformed sequence consumes one byte, so for these three cases the comment is wrong today.

The difference reaches the output. Every kInvalid makes ToCp932 append one '?' and, if the caller passed a vector, push one offset into unmapped. The public contract says that invalid UTF-8 bytes become "?", which I read as one "?" per byte, and the stray-byte and cut-short cases already behave that way. A caller that uses the offsets to judge how much of the input was lost gets a count that depends on the kind of damage.

Take the bytes 41 ED A0 80 42, which are an encoded surrogate between "A" and "B". At ED the present code sets len to 3, accepts both continuation bytes, computes 0xD800, advances by 3 and only then returns kInvalid. The result is "A?B" with the single offset 1. With the one-byte rule, ED is consumed alone, and then A0 and 80 are each rejected because neither can start a sequence. The result is "A???B" with the offsets 1, 2 and 3.

For comparison, E3 81 42 is a three-byte sequence whose last byte is missing. The loop finds that 42 is no continuation byte, so the code consumes E3 alone, then rejects 81 alone, and then reads "B". That gives "??B" today, and it must still give "??B" afterwards. This is the behaviour I want the other malformed sequences to share.

The smallest repair would be to do ++i in the final check and to move the advance by len below it. It would work, but it leaves the rule written out at four separate exits, and that repetition is probably how the last check came to differ. I prefer to separate the two concerns. ReadSequence decodes and validates without touching i, and reports the byte count through len. NextCodePoint then advances i in one place, by 1 for kInvalid and by len otherwise. A further validity check added later cannot get the step wrong.

I also considered the opposite rule, where a malformed sequence gives a single "?" however many bytes it has. That would change the cases that already follow the documented rule, and it would need a definition of where a broken sequence ends. Advancing by one byte needs no such definition. After a rejected lead byte, the continuation bytes left behind lie in 0x80 to 0xBF, so they match none of the lead patterns and are rejected one at a time. An ordinary character after the damage is never swallowed.

Well-formed input takes the same path as before: the same lead-byte masks, the same limits in min and the same final range check. An ASCII byte, zero included, gets len 1. Making len a std::size_t also removes the casts around the bounds check and the indexing. The output cannot outgrow the input through this change, because each "?" still stands for at least one consumed byte. What callers do notice is a longer result for the three affected kinds of input. Batch console text, the running folder option and POSIX path names all go through Utf8ToCp932, so damaged text there can show more question marks than before.

A test should pin the surrogate example with both its text and its offsets. It should also cover the overlong pair C0 80, which gives "?" now and should give "??", and F4 90 80 80, which lies just above U+10FFFF and should give four. The cut-short example belongs beside them as the case that must not move. Whether an existing test expects a single "?" for one of these sequences still has to be checked.

@@ -31,15 +31,16 @@
     }
 }
 
-// One code point from UTF-8 at i (advanced past it); kInvalid for a malformed sequence, which
-// then consumes one byte.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+// The code point of the UTF-8 sequence at i, its byte count written to len; kInvalid when the
+// bytes there are malformed: no lead byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF. How far to go on after an error is NextCodePoint's business, so len
+// says nothing then.
+char32_t ReadSequence(std::string_view s, std::size_t i, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-        ++i;
+        len = 1;
         return b0;
     }
-    int len = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -49,24 +50,28 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kInvalid;
     }
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
+    if (i + len > s.size())
         return kInvalid;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
             return kInvalid;
-        }
         cp = cp << 6 | (b & 0x3F);
     }
-    i += static_cast<std::size_t>(len);
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kInvalid;
+    return cp;
+}
+
+// One code point from UTF-8 at i (advanced past it); kInvalid for a malformed sequence, whatever
+// is wrong with it, which then consumes one byte. The continuation bytes left behind start no
+// sequence, so each of them comes out as kInvalid in its turn.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    std::size_t len = 0;
+    const char32_t cp = ReadSequence(s, i, len);
+    i += cp == kInvalid ? 1 : len;
     return cp;
 }
 
@@ -146,6 +151,8 @@
                 out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
         } else {
+            // A code point with no CP932 form, or one byte of malformed UTF-8: one "?" and one
+            // offset for either.
             if (unmapped)
                 unmapped->push_back(out.size());
             out += '?';
